The key table for terminal escape sequences is hard to maintain. It gives the Linux console form an introducer letter that no terminal sends, and most rows carry a number that the lookup ignores. If two rows describe the same sequence, the first one silently wins, and the build usually accepts it. Reorganise the table so that each kind of sequence has its own keys, and so that assigning two keys to the same sequence fails to compile. Each byte sequence must still give exactly the keystroke it gives today, including the characterless key for unknown sequences.

The present code keeps the keys of all escape sequences in one flat array, `sequence_keys`. Each row holds an introducer, a number, a final byte and a keystroke. `sequence_key` walks the array from the top and returns the first row that matches, or `std::nullopt` if no row does. The answers are right, but the table's layout makes a wrong row easy to add and hard to notice.

The cause is that one row type serves three different kinds of lookup. A CSI sequence ending in `~` is identified by its number. Other CSI and SS3 sequences are identified by the final byte alone, so their rows carry a 0 that `matches` never compares. The Linux console's ESC [ [ form has no single introducer byte, so the table invents `'L'` for it. A reader has to learn from the comment which columns count in which rows.

The more serious weakness is that conflicts go unnoticed. If someone adds a second row for `'['` with final `'P'`, `sequence_key` returns the earlier row and the new one never takes effect. The `static_assert` does not catch this. It counts the `~` rows numbered 11 and above and requires twelve of them, and it rejects character codes other than 0 except for Enter. A duplicate with number 3 passes, and so does swapping the keys of two function key rows.

I therefore want one table for each kind of lookup, with the identifying value as the index. `csi_keys`, `ss3_keys` and `linux_keys` are indexed by final byte, and `numbered_keys` is indexed by the number before `~`. The invented introducer and the ignored zeros then have no place to exist. Each lookup also becomes one array access instead of a walk over the rows, although at typing speed that is only a side benefit.

I considered keeping the flat array and adding an assertion that compares every pair of rows. That would catch duplicates, but it would keep the false introducer and the column that means something only in some rows. It would also still say nothing about a function key being absent when another one appears twice. Building indexed tables solves the conflict at the moment a key is placed, so I prefer it.

The tables are built by two `consteval` helpers. `with_key` returns the table with one more key, and throws if the index is outside the table or already holds a key. In a constant evaluation that throw is a compile error. `with_run` places consecutive keys by name, which suits this data because arrows and function keys mostly occupy consecutive final bytes or numbers. `with_run` has to be `consteval` because `key_named` is, and an ordinary function could not pass it a name that arrives as a parameter.

CSI and SS3 share the arrows in both letter cases, Home, End and F1 to F4. Today every one of those rows is written twice. `shared_keys` states them once. `csi_keys` then adds Shift-Tab at `'Z'`, and `ss3_keys` adds the keypad's Enter at `'M'`. An SS3 sequence ending in `'Z'` still has no key, and neither does a CSI sequence ending in `'M'`, just as in the present rows.

An empty place needs a value, and `characterless_key` is the natural one. It has character code 0 and scan code 0, which is also what a value-initialised `Keystroke` holds. Both callers of `sequence_key` already turn a missing key into it with `value_or(characterless_key)`, so the optional carries a distinction that neither of them uses. The lookups can return a plain `Keystroke`, and I extend the constant's comment to mention this second role.

A sequence with number 24 and final `~` shows that a known key is unaffected. Today `sequence_key('[', 24, '~')` passes over every earlier row until it reaches F12 and returns `{0x00, 0x86}`. With the new tables, `csi_key(24, '~')` reads `numbered_keys[24]` and returns the same keystroke. For number 22, the present search finds nothing and the caller delivers `{0, 0}`. The new table has an empty place at 22 and delivers the same value. A number of 25 or more fails the size check in `csi_key` and also gives `characterless_key`.

The rxvt finals need care. `finish_sequence` now rewrites `^` and `@` to `~` before the search, whichever introducer came first. I move that rule into `csi_key`, where those three final bytes select the numbered table. For an SS3 sequence with `^`, the present code searches for `'O'` with `~`, finds no row and delivers the characterless key. `ss3_keys` is empty at all three of those bytes, so the result is identical. For CSI with number 3 and `^`, both versions give Del. The Shift form ending in `$` still goes through `finish_sequence`, which now receives `numbered_final`.

The Linux console branch passes its byte directly to the lookup, so it may ask about a byte that no key uses, such as the digit 5. Today `'L'` with `'5'` matches no row and becomes `characterless_key`. Since `linux_keys` has a place for every 7-bit value, `'5'` reads an empty one. Its byte is probably already known to be ASCII at that point, but I mask the index with 0x7F anyway, so that the access stays inside the array without depending on that check.

Order matters in `finish_sequence`. The state has to be read before `reset()`, because `reset()` clears it. The introducer character is read there today, and a boolean saying whether the sequence is SS3 takes its place. Terminal answers still return before any lookup. A sequence that ran too long still delivers `characterless_key` even if its number and final byte would name a key.

The old assertion has to be replaced by something at least as strong. One new assertion requires every named key with character code 0 to occur in `csi_keys` or `numbered_keys`, which covers the arrows, the editing keys and F1 to F12 by identity instead of by count. Another keeps the rule that no sequence gives a key with a character except Enter. A few more fix single results, including the gap at 22 and the `^` form. Swapped keys would still pass the occurrence check, so runtime tests remain useful for the order of keys.

Tests should confirm that nothing changes for the caller. I would feed each known sequence and compare its keystroke, then try the places where the kinds meet: SS3 with `^`, ESC [ [ followed by a digit, and numbers 0, 16, 22 and 25 before `~`. The keyboard code passes terminal bytes through `feed`, whose interface and results stay as they are, so no caller has to be adapted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace pc::host {
 
@@ -15,7 +17,8 @@
 constexpr std::uint8_t escape_byte = 0x1B;
 // A key that gives no PC character: character code 0 and scan code 0, as a
 // PC's BIOS gives Ctrl-Break. The program reads it as two NUL characters,
-// which no password holds, and counts it like any key.
+// which no password holds, and counts it like any key. In the tables of
+// escape sequences it marks a place that no key has.
 constexpr Keystroke characterless_key{0, 0};
 
 constexpr Keystroke enter_key = key_named("Enter");
@@ -78,112 +81,98 @@
 static_assert(alt_with('1') == Keystroke{0, 0x78});
 static_assert(alt_with('=') == Keystroke{0, 0x83});
 
-// Escape sequences by their introducer ('[' for CSI, 'O' for SS3, 'L' for
-// the Linux console's ESC [ [), the number before the final byte, which
-// counts only for the '~' forms (the others carry at most a modifier, which
-// is let go), and the final byte. rxvt's '$', '^' and '@' finals (Shift,
-// Ctrl, both) count as '~'.
-struct SequenceKey {
-    char introducer;
-    std::uint16_t number;
-    char final_byte;
-    Keystroke key;
+// The keys of escape sequences: one table by final byte for each way a
+// sequence starts, and one by number for the CSI sequences that end in '~'.
+// The others carry at most a modifier, which is let go.
+using FinalByteKeys = std::array<Keystroke, 128>;
+using NumberedKeys = std::array<Keystroke, 25>;
+
+constexpr char numbered_final = '~';
+
+// The table with one more key. A place outside the table, or one that has a
+// key already, does not compile.
+template <std::size_t size>
+consteval std::array<Keystroke, size> with_key(std::array<Keystroke, size> keys, std::size_t place,
+                                               Keystroke key) {
+    if (place >= size || keys[place] != characterless_key) {
+        throw "this place is outside the table or has a key already";
+    }
+    keys[place] = key;
+    return keys;
+}
+
+// The table with the keys of those names in the places from `first` on.
+template <std::size_t size>
+consteval std::array<Keystroke, size> with_run(std::array<Keystroke, size> keys, std::size_t first,
+                                               std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        keys = with_key(keys, first, key_named(name));
+        ++first;
+    }
+    return keys;
+}
+
+// The keys that CSI and SS3 sequences give alike.
+consteval FinalByteKeys shared_keys() {
+    FinalByteKeys keys{};
+    // Cursor keys: xterm, Linux console, rxvt (lower case with Shift or Ctrl).
+    keys = with_run(keys, 'A', {"Up", "Down", "Right", "Left"});
+    keys = with_run(keys, 'a', {"Up", "Down", "Right", "Left"});
+    // Home and End: xterm.
+    keys = with_run(keys, 'H', {"Home"});
+    keys = with_run(keys, 'F', {"End"});
+    // F1 to F4: xterm (SS3, or CSI when modified).
+    return with_run(keys, 'P', {"F1", "F2", "F3", "F4"});
+}
+
+consteval NumberedKeys vt220_keys() {
+    NumberedKeys keys{};
+    // The editing keys, as xterm, rxvt and the Linux console send them (Home
+    // and End also as 1 and 4, or rxvt's 7 and 8).
+    keys = with_run(keys, 1, {"Home", "Ins", "Del", "End", "PgUp", "PgDn", "Home", "End"});
+    // F1 to F12: rxvt, the Linux console from F6, xterm from F5.
+    keys = with_run(keys, 11, {"F1", "F2", "F3", "F4", "F5"});
+    keys = with_run(keys, 17, {"F6", "F7", "F8", "F9", "F10"});
+    return with_run(keys, 23, {"F11", "F12"});
+}
+
+// CSI has Shift-Tab of its own, SS3 the keypad's Enter in application keypad
+// mode. The Linux console sends F1 to F5 after ESC [ [.
+constexpr FinalByteKeys csi_keys = with_key(shared_keys(), 'Z', Keystroke{0, 0x0F});
+constexpr FinalByteKeys ss3_keys = with_key(shared_keys(), 'M', enter_key);
+constexpr FinalByteKeys linux_keys =
+    with_run(FinalByteKeys{}, 'A', {"F1", "F2", "F3", "F4", "F5"});
+constexpr NumberedKeys numbered_keys = vt220_keys();
+
+// Every named key without a character has a CSI sequence.
+static_assert(std::ranges::all_of(named_keys, [](const NamedKey& named) {
+    return named.key.character != 0 || std::ranges::count(csi_keys, named.key) != 0 ||
+           std::ranges::count(numbered_keys, named.key) != 0;
+}));
+// No sequence gives a key with a character, but for Enter.
+constexpr auto characterless_or_enter = [](Keystroke key) {
+    return key.character == 0 || key == enter_key;
 };
-
-constexpr auto sequence_keys = std::to_array<SequenceKey>({
-    // Cursor keys: xterm, Linux console, rxvt (lower case with Shift or Ctrl).
-    {'[', 0, 'A', key_named("Up")},
-    {'[', 0, 'B', key_named("Down")},
-    {'[', 0, 'C', key_named("Right")},
-    {'[', 0, 'D', key_named("Left")},
-    {'O', 0, 'A', key_named("Up")},
-    {'O', 0, 'B', key_named("Down")},
-    {'O', 0, 'C', key_named("Right")},
-    {'O', 0, 'D', key_named("Left")},
-    {'[', 0, 'a', key_named("Up")},
-    {'[', 0, 'b', key_named("Down")},
-    {'[', 0, 'c', key_named("Right")},
-    {'[', 0, 'd', key_named("Left")},
-    {'O', 0, 'a', key_named("Up")},
-    {'O', 0, 'b', key_named("Down")},
-    {'O', 0, 'c', key_named("Right")},
-    {'O', 0, 'd', key_named("Left")},
-    // Home and End: xterm.
-    {'[', 0, 'H', key_named("Home")},
-    {'[', 0, 'F', key_named("End")},
-    {'O', 0, 'H', key_named("Home")},
-    {'O', 0, 'F', key_named("End")},
-    // F1 to F4: xterm (SS3, or CSI when modified).
-    {'O', 0, 'P', key_named("F1")},
-    {'O', 0, 'Q', key_named("F2")},
-    {'O', 0, 'R', key_named("F3")},
-    {'O', 0, 'S', key_named("F4")},
-    {'[', 0, 'P', key_named("F1")},
-    {'[', 0, 'Q', key_named("F2")},
-    {'[', 0, 'R', key_named("F3")},
-    {'[', 0, 'S', key_named("F4")},
-    // F1 to F5: Linux console.
-    {'L', 0, 'A', key_named("F1")},
-    {'L', 0, 'B', key_named("F2")},
-    {'L', 0, 'C', key_named("F3")},
-    {'L', 0, 'D', key_named("F4")},
-    {'L', 0, 'E', key_named("F5")},
-    // The editing keys as VT220 numbers, as xterm, rxvt and the Linux
-    // console send them (Home and End also as 1 and 4, or rxvt's 7 and 8).
-    {'[', 1, '~', key_named("Home")},
-    {'[', 2, '~', key_named("Ins")},
-    {'[', 3, '~', key_named("Del")},
-    {'[', 4, '~', key_named("End")},
-    {'[', 5, '~', key_named("PgUp")},
-    {'[', 6, '~', key_named("PgDn")},
-    {'[', 7, '~', key_named("Home")},
-    {'[', 8, '~', key_named("End")},
-    // F1 to F12 as VT220 numbers: rxvt, the Linux console from F6, xterm
-    // from F5.
-    {'[', 11, '~', key_named("F1")},
-    {'[', 12, '~', key_named("F2")},
-    {'[', 13, '~', key_named("F3")},
-    {'[', 14, '~', key_named("F4")},
-    {'[', 15, '~', key_named("F5")},
-    {'[', 17, '~', key_named("F6")},
-    {'[', 18, '~', key_named("F7")},
-    {'[', 19, '~', key_named("F8")},
-    {'[', 20, '~', key_named("F9")},
-    {'[', 21, '~', key_named("F10")},
-    {'[', 23, '~', key_named("F11")},
-    {'[', 24, '~', key_named("F12")},
-    // Shift-Tab, and the keypad's Enter in application keypad mode.
-    {'[', 0, 'Z', Keystroke{0, 0x0F}},
-    {'O', 0, 'M', enter_key},
-});
-// Each of F1 to F12 has its VT220 number, and each key a sequence names is
-// a key of the PC keyboard.
-static_assert([] {
-    int function_keys = 0;
-    for (const auto& entry : sequence_keys) {
-        if (entry.final_byte == '~' && entry.number >= 11 && entry.key.scan != 0) {
-            ++function_keys;
-        }
-        if (entry.key.character != 0 && entry.key != enter_key) {
-            return false;
-        }
-    }
-    return function_keys == 12;
-}());
-
-std::optional<Keystroke> sequence_key(char introducer, std::uint16_t number, char final_byte) {
-    const bool numbered = final_byte == '~';
-    auto matches = [&](const SequenceKey& entry) {
-        return entry.introducer == introducer && entry.final_byte == final_byte &&
-               (!numbered || entry.number == number);
-    };
-    for (const auto& entry : sequence_keys) {
-        if (matches(entry)) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
-}
+static_assert(std::ranges::all_of(csi_keys, characterless_or_enter));
+static_assert(std::ranges::all_of(ss3_keys, characterless_or_enter));
+static_assert(std::ranges::all_of(linux_keys, characterless_or_enter));
+static_assert(std::ranges::all_of(numbered_keys, characterless_or_enter));
+
+constexpr Keystroke final_byte_key(const FinalByteKeys& keys, char final_byte) {
+    return keys[static_cast<std::size_t>(final_byte) & 0x7F];
+}
+
+// The key of a CSI sequence. rxvt's '^' and '@' finals (Ctrl, and Shift with
+// Ctrl) count as '~'.
+constexpr Keystroke csi_key(std::uint16_t number, char final_byte) {
+    if (final_byte == numbered_final || final_byte == '^' || final_byte == '@') {
+        return number < numbered_keys.size() ? numbered_keys[number] : characterless_key;
+    }
+    return final_byte_key(csi_keys, final_byte);
+}
+static_assert(csi_key(24, '~') == key_named("F12"));
+static_assert(csi_key(22, '~') == characterless_key);
+static_assert(csi_key(3, '^') == key_named("Del"));
 
 constexpr bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -361,9 +350,9 @@
         return;
     }
     if (m_state == State::linux_function) {
-        const auto key = sequence_key('L', 0, static_cast<char>(byte));
+        const Keystroke key = final_byte_key(linux_keys, static_cast<char>(byte));
         reset();
-        deliver(key.value_or(characterless_key));
+        deliver(key);
         return;
     }
     const bool first = m_sequence_length == 0;
@@ -395,7 +384,7 @@
     }
     if (byte == '$' && m_number != 0 && !m_private) {
         // rxvt ends a Shift-modified editing key with '$'.
-        finish_sequence('~', deliver);
+        finish_sequence(numbered_final, deliver);
         return;
     }
     if (is_final_byte(byte)) {
@@ -407,7 +396,7 @@
 }
 
 void InputDecoder::finish_sequence(char final_byte, const KeySink& deliver) {
-    const char introducer = m_state == State::ss3 ? 'O' : '[';
+    const bool ss3 = m_state == State::ss3;
     const std::uint16_t number = m_number;
     const std::uint16_t second_number = m_second_number;
     const bool answer = m_private || m_intermediate != 0;
@@ -422,14 +411,14 @@
         }
         return;
     }
-    if (final_byte == '^' || final_byte == '@') {
-        final_byte = '~';
-    }
     // Any other whole sequence is a key the PC keyboard lacks (F13 to F20,
     // the kitty and CSI-u keyboard protocols' keys, xterm's
     // modifyOtherKeys): it counts, and types nothing.
-    const auto key = too_long ? std::nullopt : sequence_key(introducer, number, final_byte);
-    deliver(key.value_or(characterless_key));
+    if (too_long) {
+        deliver(characterless_key);
+        return;
+    }
+    deliver(ss3 ? final_byte_key(ss3_keys, final_byte) : csi_key(number, final_byte));
 }
 
 } // namespace pc::host
